Make the per-step tracer work in the unsaturated zone cheaper. At the end of every step, `RouteTracers` goes over the whole grid twice for each tracer. It looks up each cell's soil again and recomputes the same layer water, although neither depends on the tracer. In every sub-step, `AddTracersToZones` also reads tracer concentrations for flows that carry no water. On large grids with several tracers this cost grows with the tracer count for no benefit. Concentrations, zone sums and written grids must stay as they are for finite concentrations, and the grids must still be written in tracer order.

`RouteTracers` runs once per time step and does its grid work inside the loop over tracers. For each tracer it first visits every cell to fill `st.conc`, the top-layer concentration, and calls `WriteDatedGrid`. It then visits every cell again to fill `st.saturated` through `SaturatedConcentration`. Both visits call `OwnValidCell` and `SoilOf` for the cell, so each tracer pays for these at least twice per cell.

None of that depends on the tracer. The soil entry, the water contents in `theta` and the layer thicknesses are the same for tracer 1 and tracer 5. `SaturatedConcentration` also rebuilds `wk`, the water of each saturated layer in mm, and its sum on every call. The only per-tracer inputs are the amounts in `st.store` and the `evaporating` setting.

I therefore take the tracer-independent part out of the tracer loop. For each row I collect the cells that have a soil once, with their column, the range of saturated layers, the top layer's water and the total saturated water. The layer waters themselves go into one packed buffer for the row. Then each tracer goes over that short list and computes both concentrations from a single look at the cell's stored amounts.

I prefer working by row to two other arrangements. Putting the tracer loop inside the cell loop would also save the lookups, but it would touch the store, `conc` and `saturated` of all tracers at every cell. The class already notes that its solve uses more grid streams than the processor follows well, so I do not want to add that pattern here. Keeping a cell list for the whole grid between steps would need new state in the class, and it would hold groundwater levels and water contents that change with every step.

The buffers are two local vectors, cleared for each row and reserved once per call. `cells` needs at most `ncols` entries and `water` at most `ncols` times `layers` values, so neither reallocates inside the row loop. I still store an offset into `water` and not a pointer, so the code does not depend on that reservation to be correct.

The arithmetic needs care, because the results should not move. The top layer divides by `theta * 1000.0 * thickness`, while the saturated zone uses `theta * thickness * 1000.0`. These two products can differ in the last bit, so I keep both forms and do not reuse layer 1's saturated water for the top concentration. The saturated sums still run from the groundwater level layer downwards, in the same order as in `SaturatedConcentration`.

The top layer has a special case. When its water content is not above 0.0001, a tracer that does not evaporate gets 99999.0. I mark such a cell with a negative `top`. A value of 0 would be ambiguous, since it is also what a zero thickness gives, and the present code divides in that case. An evaporating tracer keeps taking `v[1]` directly, whatever the water content is.

`SaturatedConcentration` has to remain, because the set-up uses it and the solve may use it too. To avoid two copies of the rule for missing and negative amounts, I move that rule into one small function, `LayerMass`, which both places call. A missing amount counts as 0, an evaporating tracer's value is multiplied by the layer's water, and a negative result is cut off at 0, as today.

Take a cell whose top layer has water content 0.3 and thickness 0.1 m, with 60 stored for a tracer that does not evaporate. The layer holds 30 mm and the concentration is 2, both now and afterwards. Suppose its saturated zone is layers 3 and 4, each with content 0.4 and thickness 0.5 m, so 200 mm each, with stored amounts 100 and 300. Both forms give 400 / 400 = 1. The difference is in the work: with three tracers, the present code computes the two layer waters three times, and the new code computes them once.

The order of output also matters. `WriteDatedGrid` probably involves all instances when the model runs in parallel, so the calls must keep their sequence. They stay in the tracer loop, one per tracer in ascending order, followed by the same record reduction. The only shift is that all concentrations are ready before the first grid is written. Writing one tracer's entry should not depend on another tracer's values, so that is safe.

The other per-cell path is `AddTracersToZones`, which the step calls for the cells in every sub-step. It multiplies the direct-flow and interflow concentrations by the water even when that water is 0. With surface routing active, `direct` is 0 for every cell, so each tracer's `concQD` value is fetched only to add nothing. It also reads `concQB` before checking whether there is any baseflow.

I put the bookkeeping of one flow into `AddLoad`, which always adds the cell's share to `n` and returns before it reads the concentration when the water is exactly 0. The share has to be counted regardless, since `n` grows today for dry cells too. I compare with 0 and not with "greater than 0", because a negative interflow contributes to the sums at present and has to go on doing so. For baseflow I test `base > 0` first, so the concentration is read only when it is needed.

For example, take `g` = 0, `w` = 4, no direct flow with a concentration of 2.5, and an interflow of 1.2 with a concentration of 3. The direct record gets `n` + 1 and zero load under both versions. The interflow record gets a load of 14.4 and water of 4.8, so its quotient stays 3. The one possible difference is a concentration that is NaN or infinite in a cell without water. Today, multiplying it by 0 turns the zone's sum into NaN, and afterwards it is ignored. For finite concentrations the sums are the same.

A test should run two or more tracers, at least one evaporating and one not, and compare `conc`, `saturated` and the subbasin runoff concentrations with the present results. The grid should include a cell without a soil, a top layer at or below 0.0001, a column whose groundwater level lies below its last layer, and a stored amount that is missing or negative. For the zone sums, it should cover surface routing on and off, zero interflow and negative interflow, and check `n` as well as the load and the water.

@@ -29,6 +29,31 @@
 
 double Weight(Grid relcellarea, int r, int c) {
   return relcellarea && relcellarea[r] && relcellarea[r][c] > kNodata ? relcellarea[r][c] : 1.0;
+}
+
+// A cell of a row with what all tracers share of its soil column.
+struct TracerCell {
+  int column = 0;
+  int first = 1;      // the groundwater level layer
+  int last = 0;       // the lowest layer of the column
+  size_t offset = 0;  // of layer `first` in the row's buffer of layer water
+  double total = 0;   // water of layers first ... last in mm
+  double top = -1.0;  // water of layer 1 in mm, negative when it is too dry for a concentration
+};
+
+// Amount of a tracer in a layer with the given water (mm) from its stored value.
+double LayerMass(double stored, double water, bool evaporating, double nodata) {
+  const double x = stored > nodata ? stored : 0.0;
+  return std::max(0.0, evaporating ? x * water : x);
+}
+
+// Adds a cell's flow with its load to a zone record. A flow without water
+// counts the cell only: its concentration is not read.
+void AddLoad(ZoneRecord& record, double share, const double* conc, int c, double water, double w) {
+  record.n += share;
+  if (water == 0) return;
+  record.sx += conc[c] * water * w;
+  record.RelCellSum += water * w;
 }
 
 std::string TracerFile(const TracerRecord& t, const char* middle, const std::string& extension) {
@@ -221,8 +246,7 @@
   double mass = 0, water = 0;
   for (int k = g; k <= n; ++k) {
     const double wk = theta[r][c][k] * soil->thickness[k] * 1000.0;
-    const double x = v[k] > nodata ? v[k] : 0.0;
-    mass += std::max(0.0, tracersettings[t].evaporating == 1 ? x * wk : x);
+    mass += LayerMass(v[k], wk, tracersettings[t].evaporating == 1, nodata);
     water += wk;
   }
   return water > 0 ? mass / water : 0.0;
@@ -301,7 +325,8 @@
 void unsatzonmodellklasse::AddTracersToZones(int r, int c, int s, double g) {
   if (ntracers < 1) return;
   const int z = FlowTimeZone(r, c);
-  const double w = Weight(relcellarea, r, c) * (1 - g) * substeps;
+  const double share = 1 - g;
+  const double w = Weight(relcellarea, r, c) * share * substeps;
   // (With the surface routing AddRoutedDirectFlow books the direct runoff.)
   const double direct = surface_routing_active ? 0.0 : directflow[r][c];
   const double inter = interflow[r][c];
@@ -309,49 +334,72 @@
   const double base = qb && qb[r] && qb[r][c] > 0 ? qb[r][c] : 0.0;
   for (int t = 1; t <= ntracers; ++t) {
     SoilTracer& st = soiltracers[t];
-    std::vector<ZoneRecord>& d = zoneFZT_QD[Flat(t, s)];
-    std::vector<ZoneRecord>& i = zoneFZT_QI[Flat(t, s)];
+    const size_t row = Flat(t, s);
+    std::vector<ZoneRecord>& d = zoneFZT_QD[row];
     if (z >= 1 && z < static_cast<int>(d.size())) {
-      d[z].n += 1 - g;
-      d[z].sx += st.concQD[r][c] * direct * w;
-      d[z].RelCellSum += direct * w;
-      i[z].n += 1 - g;
-      i[z].sx += st.concQI[r][c] * inter * w;
-      i[z].RelCellSum += inter * w;
+      AddLoad(d[z], share, st.concQD[r], c, direct, w);
+      AddLoad(zoneFZT_QI[row][z], share, st.concQI[r], c, inter, w);
     }
     // Baseflow (with the groundwater model the exfiltration into the
     // river) leaves the column with the substance of the water it took
     // from its layers.
-    const double conc = st.concQB[r][c];
-    if (base > 0 && conc > nodata) {
-      st.records[s].n += 1 - g;
-      st.records[s].sx += conc * base * w;
-      st.records[s].RelCellSum += base * w;
-    }
+    if (base > 0 && st.concQB[r][c] > nodata) AddLoad(st.records[s], share, st.concQB[r], c, base, w);
   }
 }
 
 // ---------------------------------------------------------------- end of step
 
 void unsatzonmodellklasse::RouteTracers(int64_t hour, int64_t day, int64_t month, int64_t year) {
+  // Concentrations of every tracer in the top layer, for the grids written
+  // with the step, and in the saturated zone. The soil and the water of the
+  // cells are the same for all tracers: they are taken once per row, then
+  // each tracer goes over the row's cells.
+  std::vector<TracerCell> cells;
+  std::vector<double> water;
+  cells.reserve(static_cast<size_t>(ncols));
+  water.reserve(static_cast<size_t>(ncols) * layers);
+  for (int r = firstrow; r <= lastrow; ++r) {
+    cells.clear();
+    water.clear();
+    for (int c = 1; c <= ncols; ++c) {
+      soil_table_entry* soil = OwnValidCell(r, c) ? SoilOf(r, c) : nullptr;
+      if (!soil) continue;
+      const double* th = theta[r][c];
+      TracerCell cell;
+      cell.column = c;
+      cell.last = std::min(layers, soil->layers);
+      // The same layers as in SaturatedConcentration.
+      cell.first = std::clamp(static_cast<int>(groundwater_level[r][c]), 1, std::max(1, cell.last));
+      cell.offset = water.size();
+      for (int k = cell.first; k <= cell.last; ++k) {
+        const double wk = th[k] * soil->thickness[k] * 1000.0;
+        water.push_back(wk);
+        cell.total += wk;
+      }
+      if (th[1] > 0.0001) cell.top = th[1] * 1000.0 * soil->thickness[1];
+      cells.push_back(cell);
+    }
+    for (int t = 1; t <= ntracers; ++t) {
+      SoilTracer& st = soiltracers[t];
+      const bool evaporating = tracersettings[t].evaporating == 1;
+      for (const TracerCell& cell : cells) {
+        const int c = cell.column;
+        const double* v = st.store[r][c];
+        if (evaporating)
+          st.conc[r][c] = v[1];
+        else
+          st.conc[r][c] = cell.top >= 0 ? v[1] / cell.top : 99999.0;
+        const double* wk = water.data() + cell.offset;
+        double mass = 0;
+        for (int k = cell.first; k <= cell.last; ++k) mass += LayerMass(v[k], wk[k - cell.first], evaporating, nodata);
+        st.saturated[r][c] = cell.total > 0 ? mass / cell.total : 0.0;
+      }
+    }
+  }
   const int S = zonecount;
   for (int t = 1; t <= ntracers; ++t) {
     SoilTracer& st = soiltracers[t];
-    // Concentration in the top layer, for the grid written with the step.
-    for (int r = firstrow; r <= lastrow; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        soil_table_entry* soil = OwnValidCell(r, c) ? SoilOf(r, c) : nullptr;
-        if (!soil) continue;
-        const double v = st.store[r][c][1];
-        if (tracersettings[t].evaporating == 1)
-          st.conc[r][c] = v;
-        else
-          st.conc[r][c] = theta[r][c][1] > 0.0001 ? v / (theta[r][c][1] * 1000.0 * soil->thickness[1]) : 99999.0;
-      }
     WriteDatedGrid(st.position);
-    for (int r = firstrow; r <= lastrow; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        if (OwnValidCell(r, c) && SoilOf(r, c)) st.saturated[r][c] = SaturatedConcentration(t, r, c);
     // The baseflow records are summed on instance 0 before they are used there,
     // so the line is the same with any number of instances.
     if (mpisize > 1) MPIReduceRecords(st.records, S, true);
